When a column filter in the popover does not behave as a user expects, nothing in the log helps to explain it. Clicks without a model, a refused term and a tick on a value that the model no longer holds all pass silently. We want the popover to log when it opens, what Add, Remove, Clear, Apply and value clicks act on, and how far the search text narrows the list. The three silent cases should show by default, and routine lines only on request. Typed text, terms and values must stay out of the log. Filtering must behave as before.

The popover forwards each click except the close button's to `ColumnFilterActions` and relies on the model to bring the rows and chips up to date. That keeps the widget thin, but several outcomes leave no trace. The handlers for adding, removing, clearing, applying and toggling all guard the call with `if (m_model)`, and none of them has an else branch. Clear and Apply emit `closeRequested()` even without a model, so a click that did nothing looks exactly like one that worked.

The second silent case is the refused term. `ColumnFilterActions::addTerm` returns true when the term was added, but the present handler drops that result. As far as I know the program, the value and name columns refuse a term that they already hold, while the location column takes repeats. So a refusal is legitimate, yet nobody reading a log can tell it from a broken signal connection.

The third case is the tick. Each row's handler keeps a copy of `value.id`, and the ids of `ColumnFilter` are made anew whenever the values are made or read back. If a click arrives with an id from before such a change, `toggleValue` finds nothing to flip, and it returns void. I do not claim that this happens in ordinary use, because `filtersChanged` normally rebuilds the rows. It is simply the failure that would be hardest to diagnose from the outside.

I use a Qt logging category, `search.filterpopover`, with `QtInfoMsg` as its threshold. Routine lines go out through `qCDebug` and stay off until a logging rule enables them, whereas the three silent cases go out through `qCInfo` and show by default. I considered `qCWarning` for those three, but the file itself says that the model may be null, and refusing a repeated term is correct behaviour. None of them is a fault by itself, so info is the honest level.

Most handlers need the same facts, so one local helper, `logAction`, takes the action's name, the model, the title and the text in the search field. Without a model it writes the info line and returns. With a model it writes the number of ticked values, the number of terms and the length of the field's text. The alternative is an else branch in each handler, which would repeat the same message five times and still leave the successful path undescribed.

The content of the lines needs care. People search here for investors, so a typed term can well be a person's name. I therefore log the column title, counts, lengths and positions, and never the typed text, a term or a value. The length is still useful, because it separates an empty field from a filled one and lets a reader match a refusal to what they typed.

Order matters in two handlers. Clear empties the field first, so its line has to be written before `m_search->field()->clear()`, otherwise the length would always be 0. Apply is logged before `applyValueFilter` runs, so the line describes the state that the click acted on, not whatever the apply action leaves behind. In both, `closeRequested()` remains the last statement, and nothing touches the popover after it.

`rebuildValueRows` is where the user's view of the list is decided, so it deserves a line of its own. Today it nests the call for the values inside the call to `valuesMatching`, so the full list is never available for comparison. I keep the full list, the terms and the search text in locals and pass the same values on as before. The line then tells a column without any values, 0 of 0, from a search text that matches none of them, such as 0 of 12. It also gives the number of ticked values that the search text hides, since those stay ticked in the model although no row shows them.

Take a "Location" column with 12 values, 3 of them ticked, and a search text of 3 characters that matches 2 values, one of them ticked. At present the rebuild draws 2 rows and says nothing. With debug lines enabled, it still draws the same 2 rows, and the log says that the column shows 2 of 12 values for a search text of 3 characters, hides 2 ticked ones, and how many terms it has. That answers the question of why a filter seems to act on values nobody can see.

Now take a column that refuses repeats, already holds the term "fintech", and gets "fintech" again. Under the present lines `addTerm` returns false, the result vanishes, and the chips look as they did. Under the new lines the call and its effect are identical, but an info line reports that a term of 7 characters was refused by that column. If the term is new, the same spot writes a debug line saying it was added, so the default log stays quiet.

For the tick, I look the id up in the current values before calling `toggleValue`. If it is there, a debug line says whether the click ticks or unticks it, and gives its position in the full list, counted from 1. If it is missing, an info line says so together with the number of values. The toggle call still follows in both cases, so the log never decides whether the action runs. The lookup costs one walk over the column's values per click, which is negligible next to the rebuild that probably follows.

The cost elsewhere is small as well. The `qCDebug` macro does not evaluate its operands while the category's debug level is off, so the counting in `logAction` and in the rebuild is skipped by default. The new locals in the rebuild hold two lists and a search text that were fetched anyway. The close button's connection stays a plain forward to `closeRequested`, since it does not depend on the model.

A test can install a message handler and click Apply on a popover built with a null model. It should see `closeRequested` emitted once and an info line that names Apply and the column. A second test should add the same term twice to a column that refuses repeats and check for the refusal line, and also that the term's text appears in no captured message, even with debug enabled. A third can narrow a list that has a ticked value outside the match and check the hidden count, along with an unchanged number of rows.

@@ -3,7 +3,8 @@
  * ColumnFilterActions which column is meant. Adding or removing a term and ticking a value go
  * straight to the model through those actions, and the model's filtersChanged signal brings the
  * chips and rows up to date again. Apply and Clear also pass on the onApply callback, then ask to
- * be closed. The model may be null, so each handler checks it before use.
+ * be closed. The model may be null, so each handler checks it before use and logs an action that
+ * finds none. Log lines carry the column's title, counts and lengths, never the typed text.
  */
 #include "features/search/FilterPopover.h"
 
@@ -12,9 +13,39 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Info lines tell of clicks that change nothing and show by default. The routine lines are debug
+// and need a logging rule: QT_LOGGING_RULES="search.filterpopover.debug=true".
+Q_LOGGING_CATEGORY(lcFilterPopover, "search.filterpopover", QtInfoMsg)
+
+qsizetype tickedCount(const QList<ColumnFilter> &values)
+{
+    return std::count_if(values.cbegin(), values.cend(), [](const ColumnFilter &value) { return value.isActive; });
+}
+
+// Logs what an action is about to work on, or that there is no model for it. Terms and typed text
+// may name a person, so only their number and length are written.
+void logAction(const char *action, const ExploreInvestorsViewModel *model, const QString &title, const QString &fieldText)
+{
+    if (!model) {
+        qCInfo(lcFilterPopover) << action << "on column" << title << "has no model to act on";
+        return;
+    }
+    qCDebug(lcFilterPopover) << action << "on column" << title << "with"
+                             << tickedCount(ColumnFilterActions::values(*model, title)) << "ticked values,"
+                             << ColumnFilterActions::terms(*model, title).size() << "terms and"
+                             << fieldText.size() << "characters in the search field";
+}
+
+} // namespace
 
 FilterPopover::FilterPopover(QString title, ExploreInvestorsViewModel *model, ColumnFilterActions::ApplyAction onApply, QWidget *parent)
     : QWidget(parent)
@@ -76,15 +107,24 @@
     }
     connect(m_search->field(), &QLineEdit::textChanged, this, &FilterPopover::rebuildValueRows);
     connect(m_search, &TermSearchRow::addRequested, this, [this](const QString &text) {
-        if (m_model)
-            ColumnFilterActions::addTerm(*m_model, m_title, text);
+        logAction("Add term", m_model, m_title, m_search->field()->text());
+        if (!m_model)
+            return;
+        // The chips look the same after a refusal, so the log is what tells it from a lost click.
+        if (ColumnFilterActions::addTerm(*m_model, m_title, text))
+            qCDebug(lcFilterPopover) << "Term of" << text.size() << "characters added to column" << m_title;
+        else
+            qCInfo(lcFilterPopover) << "Term of" << text.size() << "characters refused by column" << m_title;
     });
     connect(m_chips, &TermChipStrip::removeRequested, this, [this](const QString &term) {
+        logAction("Remove term", m_model, m_title, m_search->field()->text());
         if (m_model)
             ColumnFilterActions::removeTerm(*m_model, m_title, term);
     });
     connect(close, &QPushButton::clicked, this, &FilterPopover::closeRequested);
     connect(clear, &QPushButton::clicked, this, [this] {
+        // Logged first, while the field still holds what was typed.
+        logAction("Clear", m_model, m_title, m_search->field()->text());
         // When the field holds text, clearing it emits textChanged, so the rows are rebuilt once
         // before the model's filter is cleared.
         m_search->field()->clear();
@@ -93,12 +133,14 @@
         Q_EMIT closeRequested();
     });
     connect(apply, &QPushButton::clicked, this, [this] {
+        logAction("Apply", m_model, m_title, m_search->field()->text());
         // Text still in the field is handed over too, so a term typed but not yet added reaches
         // the apply action. The close request follows even without a model.
         if (m_model)
             ColumnFilterActions::applyValueFilter(*m_model, m_title, m_search->field()->text(), m_onApply);
         Q_EMIT closeRequested();
     });
+    logAction("Open", m_model, m_title, m_search->field()->text());
     rebuildValueRows();
 }
 
@@ -108,12 +150,23 @@
 void FilterPopover::rebuildValueRows()
 {
     FilterPopoverParts::clearLayout(m_valueRows);
-    if (!m_model)
+    if (!m_model) {
+        qCDebug(lcFilterPopover) << "Rows of column" << m_title << "left empty without a model";
         return;
-    m_chips->setTerms(ColumnFilterActions::terms(*m_model, m_title));
+    }
+    const QStringList terms = ColumnFilterActions::terms(*m_model, m_title);
+    m_chips->setTerms(terms);
     // The typed text narrows only the list of existing values; the chips above keep showing the
     // full set of terms.
-    const QList<ColumnFilter> shown = ColumnFilterActions::valuesMatching(ColumnFilterActions::values(*m_model, m_title), m_search->field()->text());
+    const QString searchText = m_search->field()->text();
+    const QList<ColumnFilter> values = ColumnFilterActions::values(*m_model, m_title);
+    const QList<ColumnFilter> shown = ColumnFilterActions::valuesMatching(values, searchText);
+    // A value hidden by the search text stays ticked in the model although no row shows it, so
+    // the hidden ticks are counted apart.
+    qCDebug(lcFilterPopover) << "Column" << m_title << "shows" << shown.size() << "of" << values.size()
+                             << "values for a search text of" << searchText.size() << "characters, hides"
+                             << tickedCount(values) - tickedCount(shown) << "ticked ones and has"
+                             << terms.size() << "terms";
     for (const ColumnFilter &value : shown) {
         QPushButton *row = FilterPopoverParts::checkRow(value.value);
         row->setObjectName(QStringLiteral("valueRow"));
@@ -121,8 +174,20 @@
         // The handler keeps a copy of the id because the loop's value is gone by the time of a
         // click, and a row's position shifts as the search text narrows the list.
         connect(row, &QPushButton::clicked, this, [this, id = value.id] {
-            if (m_model)
-                ColumnFilterActions::toggleValue(*m_model, m_title, id);
+            logAction("Toggle value", m_model, m_title, m_search->field()->text());
+            if (!m_model)
+                return;
+            // Values made anew get new ids, so a click could bring an id that is gone.
+            // toggleValue() does not report that, so the id is looked up for the log first.
+            const QList<ColumnFilter> current = ColumnFilterActions::values(*m_model, m_title);
+            const auto hit = std::find_if(current.cbegin(), current.cend(), [&id](const ColumnFilter &entry) { return entry.id == id; });
+            if (hit == current.cend())
+                qCInfo(lcFilterPopover) << "Clicked row of column" << m_title << "has an id that is not among its"
+                                        << current.size() << "values";
+            else
+                qCDebug(lcFilterPopover) << "Clicked row of column" << m_title << (hit->isActive ? "unticks" : "ticks")
+                                         << "value" << hit - current.cbegin() + 1 << "of" << current.size();
+            ColumnFilterActions::toggleValue(*m_model, m_title, id);
         });
         m_valueRows->addWidget(row);
     }
